When a saved order page fails in the browser pages test, the failure can hide others. A page with an empty text ends the whole test, and a differing number of goods lines skips every field comparison of those lines. One run should still check the remaining pages, compare the goods lines that can be paired, name the unpaired ones, and say which line a difference belongs to.

There are two early exits in the page comparison, and both cost information exactly when a parser or a fixture is broken. In `expectValues`, the `ASSERT_EQ` on `lines.size()` returns from the function before any goods line is compared. In the test loop, `ASSERT_FALSE(page.isEmpty())` returns from the test body itself, so one empty page text also ends the checks for the pages that come after it. Each guard has a good reason, because the line loop reads both lists with one index and an empty page would make the later checks misleading. The mistake is that they skip far more than they need to.

Suppose two goods lines are expected and a parser returns only the first, with price "5" where "50" is right. At present the run reports that the sizes are 1 and 2, and the wrong price stays hidden until the missing line is repaired. With the new code the size difference is still a failure, a second failure says that goods line 2 is missing and gives its `tradeName`, and the price difference of goods line 1 is reported as well.

The index stays safe if the loop stops at the shorter of the two sizes, so `qMin` of them gives the number of pairs. Lines past that number exist on one side only, and I report each of them with its number and `tradeName`, as unexpected or as missing. I considered matching lines by goods number or name instead of by position. However, those are fields under test, so a wrong name would turn into a missing line plus an unexpected one, and the order of the lines would no longer be checked. Pairing by position has a cost: if a parser drops the first of several lines, the later ones are compared with the wrong partners. The size failure and the named lines make that case recognisable. If the parser returns no lines, there are no pairs, and every expected line is named as missing.

Inside the loop, a difference in `goodsNO`, for example, carries the page and form from the caller's trace but not the line it came from. A `SCOPED_TRACE` with the line number, counted from 1, closes that gap.

For the empty page, `EXPECT_FALSE` followed by `continue` keeps the failure and skips only the checks for that page in that form. If the first of fourteen page texts were empty, the present code would check none of the other thirteen, while the new code goes on to all of them. Removing the guard altogether would be worse, since recognition and every filled field would then fail for a reason that has nothing to do with the parser.

No check becomes weaker: both conditions still fail the test, and for pages that parse correctly the same comparisons run as before. The two comments that explain the early exits have to change with the code, because they would otherwise describe behaviour that is gone.

@@ -254,10 +254,21 @@
     EXPECT_EQ(actual.memo, expected.memo);
     EXPECT_EQ(actual.notices, expected.notices);
     EXPECT_EQ(actual.linesFirst, expected.linesFirst);
-    // The loop below reads both lists with the same index, so unequal sizes must stop here.
-    // ASSERT_EQ leaves only this function; the calling test goes on with its markup search.
-    ASSERT_EQ(actual.lines.size(), expected.lines.size());
-    for (qsizetype i = 0; i < actual.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines.size(), expected.lines.size());
+    // Lines are paired by their position. The last loop reads both lists with the same index, so
+    // it stops at the shorter one; the lines beyond that are on one side only and are named here.
+    const qsizetype paired = qMin(actual.lines.size(), expected.lines.size());
+    for (qsizetype i = paired; i < actual.lines.size(); ++i) {
+        ADD_FAILURE() << "goods line " << i + 1 << " is not expected: "
+                      << actual.lines.at(i).tradeName.toStdString();
+    }
+    for (qsizetype i = paired; i < expected.lines.size(); ++i) {
+        ADD_FAILURE() << "goods line " << i + 1 << " is missing: "
+                      << expected.lines.at(i).tradeName.toStdString();
+    }
+    for (qsizetype i = 0; i < paired; ++i) {
+        // An order may have several lines, so each difference tells which one it belongs to.
+        SCOPED_TRACE("goods line " + std::to_string(i + 1));
         const ParsedGoodsLine &a = actual.lines.at(i);
         const ParsedGoodsLine &e = expected.lines.at(i);
         EXPECT_EQ(a.goodsNO, e.goodsNO);
@@ -284,9 +295,11 @@
             const QString page = TestPage(c.name, form);
             SCOPED_TRACE(c.name.toStdString() +
                          (form == PageForm::Chromium ? " as Chromium wrote it" : " old form"));
-            // Stops the test when the page text is empty, because each later check would then fail
-            // for a misleading reason.
-            ASSERT_FALSE(page.isEmpty());
+            // With an empty page text each later check would fail for a misleading reason, so only
+            // this page in this form is left out; the others are still checked.
+            EXPECT_FALSE(page.isEmpty());
+            if (page.isEmpty())
+                continue;
             EXPECT_EQ(RecogniseCompanionPage(page), c.kind);
             const ParsedPage parsed = c.parse(page);
             expectValues(parsed, c.values);
